A screen reader that lands on a single grid cell gets too little context. A row header has a column header of its own, but that header cannot be read from the cell. The current cell cannot be told from other selected cells once the grid loses the focus. The cells of a disabled grid still claim to be selectable and focusable. A row header should give its column header's text as its description, and the current cell should be marked active whether or not the grid has the focus. A disabled grid's cells should report themselves disabled, and neither selectable nor focusable.

The need comes from how assistive technology reaches cells. A client does not always walk the table in order; it can also ask for the cell under the pointer or step through children one by one. In those cases what the cell says about itself is all the client has, and at present the cell leaves out three things: the header of a row header, which cell is current while the focus is elsewhere, and whether the grid can be used at all.

The first gap sits between two methods. `interface_cast` hands out the table cell interface only when `KindOf(cell_)` is `Data`, so a row header returns null and a client never gets as far as asking it for its column headers. `text` then closes the other route, because it returns an empty string for any kind except `QAccessible::Name`. `AccessibleGrid` does define a row header as headed by its column's header, so the information exists and merely has no way out.

Take a row header whose text is "Company Name" in a column headed "Field Name". Asking for the Name gives "Company Name" today and will still do so. Asking for the Description fails the `t != QAccessible::Name` test today and gives an empty string. With the new code the same request goes to `ColumnHeaderText` and gives "Field Name".

One alternative is to let row headers answer as table cells too. I reject it because that interface also promises a row index and a column index, and `AccessibleGrid` counts table columns from the first scrolling one. A fixed column has no sensible place in that count, so clients would probably receive an index outside the table. A description carries the header's text without claiming a position that does not exist.

I also considered giving data cells a description built from both their headers. They already offer those headers as cells through the table cell interface, and a reader that speaks headers and descriptions would probably say the same words twice. So a data cell's Description stays empty. A column header's stays empty as well, since it is itself the heading. The switch in the helper names all three kinds, which makes this choice explicit.

For the wording I use `ColumnHeaderText` rather than joining the texts of the header cells here. `AccessibleGrid` is shared by the platforms and already fixes how several headers are joined, with a comma and a space. Where a cell has no column header, it gives an empty text, so a grid with fixed columns but no fixed rows still yields an empty description without a special case.

The second gap is in `state`. The `focused` flag needs both `grid.Current() == cell_` and `hasFocus()` on the view, which is right for focus. When the focus moves to a button, though, the flag is cleared on the current cell and nothing replaces it. The `selected` flag does not help when the selection spans several cells, because each of them carries it. Qt's `active` flag describes exactly this case, the element in a container that would get the focus if the container did, so I set it from the comparison with `Current()` alone.

The third gap is that `selectable` and `focusable` depend only on whether the cell is a data cell. The program can disable the grid, and its cells then keep advertising actions that the user cannot perform. I take `disabled` from `isEnabled()` on the view, which in Qt also covers a disabled parent widget. Both action flags then require a data cell in an enabled view. Header cells get the `disabled` flag too, because they belong to the same control.

Consider the current data cell, in view and selected, in a disabled grid without the focus. Today it reports `selectable`, `focusable` and `selected`, with no sign that it is current. Afterwards it reports `disabled`, `active` and `selected`, and the two action flags are clear. In an enabled grid with the focus, the same cell keeps its four present flags, including `focused`, and gains `active`.

I leave `selected` as it is for a disabled grid. Disabling a control does not clear its selection, and a user reading the cells still benefits from knowing which ones are selected. The `invisible` and `offscreen` flags also keep depending only on `Bounds`, because whether a cell is scrolled out of view has nothing to do with whether the grid is enabled.

Validity needs care in `text`, because the method now serves two kinds of text. I test `isValid()` first and only then dereference `Grid()`, so a cell whose grid has gone still gives an empty string for both. A single `AccessibleGrid` then serves both branches, which matches the way `state` already works. Two comments also need attention: the one in `text` saying that only the Name is given would become false, and the one in `interface_cast` should say where a row header's own header can be found instead.

A test should read the Description of a row header, a data cell and a column header, expecting the column header's text for the first and an empty string for the other two. It should also select several cells, move the focus away, and check that the current cell alone is `active` while none of the cells is `focused`. Finally, it should disable the grid and check that a data cell is `disabled`, not `selectable` and not `focusable`, and that enabling the grid again restores the two action flags. An invalid cell's Description belongs there as well, since it must stay empty.

@@ -4,6 +4,10 @@
  * gates every query: once the grid has gone or the cell no longer exists, text and bounds come
  * back empty, indexes -1 and the state invalid. Header lists become interfaces through the table's
  * child(), so they share the table's cache.
+ *
+ * A client may reach a cell on its own, not by way of the table, so the cell also tells its
+ * context: a row header gives its column's header as its description, and the state marks the
+ * current cell active and the cells of a disabled grid disabled.
  */
 #include "platform/flexgrid/qt/QtGridCellAccessible.h"
 
@@ -12,6 +16,28 @@
 #include "platform/ui/qt/QtText.h"
 
 namespace flexgrid::qt {
+
+namespace {
+
+// The headers of the cell that a client cannot get from it in another way, as text; empty where
+// there are none. The cell must exist in the grid.
+QString DescriptionOf(const AccessibleGrid& grid, AccessibleGrid::Cell cell)
+{
+    switch (grid.KindOf(cell)) {
+    case AccessibleGrid::Kind::RowHeader:
+        // Headed by its column's header, but no table cell that could list it.
+        return ui::qt::ToQString(grid.ColumnHeaderText(cell));
+    case AccessibleGrid::Kind::Data:
+        // Lists its headers as a table cell; described by them too, it could be read with each
+        // header twice.
+        break;
+    case AccessibleGrid::Kind::ColumnHeader:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool QtGridCellAccessible::isValid() const
 {
@@ -27,10 +53,15 @@
 
 QString QtGridCellAccessible::text(QAccessible::Text t) const
 {
-    // Only the Name text is given; every other kind comes back empty.
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
-    return ui::qt::ToQString(table_.Grid()->Text(cell_));
+    const AccessibleGrid grid = *table_.Grid();
+    // Only the Name and the Description are given; every other kind comes back empty.
+    switch (t) {
+    case QAccessible::Name: return ui::qt::ToQString(grid.Text(cell_));
+    case QAccessible::Description: return DescriptionOf(grid, cell_);
+    default: return {};
+    }
 }
 
 QRect QtGridCellAccessible::rect() const
@@ -69,11 +100,18 @@
     // One AccessibleGrid is built and used for every flag below.
     const AccessibleGrid grid = *table_.Grid();
     const bool data = grid.KindOf(cell_) == AccessibleGrid::Kind::Data;
-    state.selectable = data;
-    state.focusable = data;
+    // The cells are disabled with their grid, headers included. The user can then neither select
+    // nor focus a cell, but the selection made before stays and is still told.
+    const bool enabled = table_.View()->isEnabled();
+    state.disabled = !enabled;
+    state.selectable = data && enabled;
+    state.focusable = data && enabled;
     state.selected = data && grid.IsSelected(cell_);
-    // The current cell counts as focused only while the view has the focus.
-    state.focused = grid.Current() == cell_ && table_.View()->hasFocus();
+    // The current cell is the active one wherever the focus is: it gets the focus when the view
+    // does. It counts as focused only while the view has the focus.
+    const bool current = grid.Current() == cell_;
+    state.active = current;
+    state.focused = current && table_.View()->hasFocus();
     // A cell with no bounds is out of view and reported both invisible and offscreen.
     state.invisible = state.offscreen = !grid.Bounds(cell_);
     return state;
@@ -82,7 +120,8 @@
 void* QtGridCellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // Only a valid data cell answers as a table cell; headers and invalid cells give null for
-    // every interface type.
+    // every interface type. A row header has no place among the table's columns, which count from
+    // the first scrolling one; its own column header is told by its Description text instead.
     if (type == QAccessible::TableCellInterface && isValid() && table_.Grid()->KindOf(cell_) == AccessibleGrid::Kind::Data)
         return static_cast<QAccessibleTableCellInterface*>(this);
     return nullptr;
